Danger, prohibited and restricted zones stacked at several levels often repeat one outline. When that outline is made of lines and arcs, the boundary-flag pass can leave the repeats' borders out, so the emphasis margin runs round the stack once. Where the outline has neither lines nor arcs, typically a plain circle, every level keeps its full border and the margin is laid over itself once per level.

Please treat an exact repeat of such an outline as a repeat too: the first drawing keeps its border, and later identical ones keep none. Circles that differ, and drawings that also carry labels, should stay as they are.

The pass makes a boundary drawing for each zone of the type and decides which drawings take part in the merge through `merged[i]`. That flag needs usable bounds and a footprint that is not empty, and `FMergeFootprint::IsEmpty` is true when a command list has neither lines nor arcs. A zone drawn as a single circle therefore never gets `merged` set.

The repeat search starts with `if (!merged[i]) continue;`, so such a drawing is skipped before its outline is compared with anything. `repeat[i]` stays false, no flag is put on it, and `RemoveFlaggedCommands(kOtherBeyond)` finds nothing of this pass's to remove. The stacking case that the comment describes is thus handled for outlines of lines and arcs, but not for a round danger area with several levels.

Take two danger zones whose drawings each hold one circle with centre (0, 0) and radius 5000. Under the present lines both have `merged` false, both are skipped, and each ends with its one circle, so the same border is there twice. Under the new lines both are `lineless`; the first enters `firstOf`, the second finds it there and becomes a repeat. The first drawing ends with one command and the second with none. If the second radius is 6000 instead, the outline strings differ, both enter `firstOf`, and both circles stay.

The comparison needs no new geometry code. `GetOutline` holds the commands' types and geometry with the flags left out, and it is meant for telling an exact repeat. Because the types are part of it, a circle cannot be confused with an outline of lines, so one `firstOf` map serves both groups. I should still check that the string covers the points of polygon commands as fully as the centre and radius of circles, since an outline made only of polygons also counts as having no lines or arcs.

The simplest alternative is to drop the `IsEmpty` test from `merged`. That would send circles into `MergeLeavesCopyBeyond` and into the pairing, both of which concern lines and arcs, and `AddFlagsToLinesAndArcs` would leave a circle unflagged anyway. I prefer a second vector, `lineless`, beside `merged`. The value of `merged[i]` is the same as before for every drawing, because the bounds test is only moved into a local `usable` and combined with the same emptiness test. The pairing therefore gets the same candidates.

For a `lineless` repeat I do not ask `MergeLeavesCopyBeyond`. That question exists because an outline of lines and arcs may have borders of its own within the merge's reach of each other, in which case merging it with a copy cuts it. An outline without lines or arcs has nothing for the merge to cut, so an equal outline is enough to call it a repeat.

Removing the border takes a little care. `FCommandList` offers no call here that marks circles directly, and `DeleteCommand` might change the drawing's geometry as commands go. `RemoveFlaggedCommands` is documented to leave the points and the bounds as they were, which is also what the repeats made of lines get. It matches commands that share a bit with the mask, or whose flag word equals it, so a mask of 0 takes the commands without flags and a mask of all bits takes the rest. I run the zero mask first: if rebuilding the list ever adds bits to a surviving command, the second call still matches it. The two calls go into a small helper, `RemoveAllCommands`.

Because that helper clears the whole drawing, I have to be sure that there is nothing else in it. A label or text is not a border and should not vanish with one. `HasOnlyDrawingCommands` therefore requires at least one command and requires `CountDrawingCommands(FALSE)` to equal `GetCommandCount()`. An empty drawing fails the first test, so drawings without commands are not treated as repeats of each other. A circle with a label fails the second and is left alone, as it is today.

The bounds test matters for the new group too. Two circles with undefined or NaN geometry could have equal outline bytes, and dropping one on that basis would be a guess. Requiring `usable` for `lineless` keeps such drawings out, just as it does for lines. The drawing kept is always the first in the order of the drawings, which is the rule the line repeats already follow.

The step that acts on repeats also has to tell the groups apart: a `merged` repeat still gets its flags, and any other repeat is emptied. A test should pin down that two zones of one type with the same circle end with one circle and no commands respectively, and that the emptied drawing keeps its bounds. It should also cover three equal circles, where only the first survives, two circles of different radius, where both do, and a stack of equal polygons made of lines, whose result must not change.

@@ -1,7 +1,8 @@
 // The boundary-flag pass of a merge: prohibited, restricted and danger areas often adjoin, and
 // the shading's emphasis margin should run round such a group as round one area. Every zone of
 // the type gets a boundary drawing of its outline (what the masks draw); drawings whose bounds
-// meet mark their shared commands, and a border with the other area beyond it is left out.
+// meet mark their shared commands, and a border with the other area beyond it is left out. Of
+// areas stacked on one circle only the first keeps the circle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,21 @@
 constexpr DWORD kZoneKind = 3;
 constexpr DWORD kSharedBorder = 1;
 constexpr DWORD kOtherBeyond = 2;
+// Every bit of a command's flag word.
+constexpr DWORD kAnyFlag = ~DWORD{0};
+
+// The drawing has commands, and each of them draws a border: no label or text among them.
+bool HasOnlyDrawingCommands(const FDrawingEntity& part) {
+  const int count = part.GetCommandCount();
+  return count > 0 && part.CountDrawingCommands(FALSE) == count;
+}
+
+// Takes every command off the drawing; its points and bounds stay. A mask of 0 matches the
+// commands without flags: they go first, then those with any flag.
+void RemoveAllCommands(FDrawingEntity& part) {
+  part.RemoveFlaggedCommands(0);
+  part.RemoveFlaggedCommands(kAnyFlag);
+}
 
 }  // namespace
 
@@ -36,26 +52,36 @@
   std::vector<FGridRect> bounds;
   // What takes part in the pairs: bounds that meet at least themselves and lines or arcs.
   std::vector<bool> merged(parts.size(), false);
+  // Outlines with such bounds but neither lines nor arcs, as a circle: no pair changes them,
+  // but they may repeat each other.
+  std::vector<bool> lineless(parts.size(), false);
   footprints.reserve(parts.size());
   bounds.reserve(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     footprints.emplace_back(parts[i]->GetCommands());
     bounds.push_back(parts[i]->GetBounds());
-    merged[i] = !footprints[i].IsEmpty() && !bounds[i].IsUndefined() && !std::isnan(bounds[i].Left()) &&
-                FGridRect::Intersects(bounds[i], bounds[i], TRUE);
+    const bool usable = !bounds[i].IsUndefined() && !std::isnan(bounds[i].Left()) &&
+                        FGridRect::Intersects(bounds[i], bounds[i], TRUE);
+    merged[i] = usable && !footprints[i].IsEmpty();
+    lineless[i] = usable && footprints[i].IsEmpty() && HasOnlyDrawingCommands(*parts[i]);
   }
   // Sectors stacked at rising levels repeat one outline: the first of them merges with the
   // others, and a repeat's lines and arcs lie wholly beyond that first, as their merge would
   // mark them (when the outline merged with a copy of itself does so), so a repeat takes part
-  // in no other pair.
+  // in no other pair. An outline without lines or arcs has nothing a merge could cut or mark:
+  // its repeat is one by the equal outline alone, and loses all its commands.
   std::vector<bool> repeat(parts.size(), false);
   {
     std::unordered_map<std::string, std::size_t> firstOf;
     std::unordered_map<std::size_t, bool> copyGoesBeyond;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (!merged[i]) continue;
+      if (!merged[i] && !lineless[i]) continue;
       const auto [at, added] = firstOf.emplace(footprints[i].GetOutline(), i);
       if (added) continue;
+      if (lineless[i]) {
+        repeat[i] = true;
+        continue;
+      }
       const auto [answer, asked] = copyGoesBeyond.emplace(at->second, false);
       if (asked) answer->second = parts[at->second]->GetCommands().MergeLeavesCopyBeyond();
       repeat[i] = answer->second;
@@ -80,7 +106,12 @@
   std::sort(meeting.begin(), meeting.end());
   for (const auto& [i, j] : meeting) parts[i]->MergeFlagsFrom(parts[j]);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (repeat[i]) parts[i]->GetCommandList()->AddFlagsToLinesAndArcs(kSharedBorder | kOtherBeyond);
+    if (!repeat[i]) continue;
+    if (merged[i]) {
+      parts[i]->GetCommandList()->AddFlagsToLinesAndArcs(kSharedBorder | kOtherBeyond);
+    } else {
+      RemoveAllCommands(*parts[i]);
+    }
   }
   for (FDrawingEntity* part : parts) {
     part->RemoveFlaggedCommands(kOtherBeyond);
